The script that checks the diary's CSV export against the record files skips the three computed figures: the two percentages of the best and the variation between the readings. A wrong figure on a day can therefore pass as matching. The script should check those cells for every exported day too.

The script builds want from the record files and got from the CSV row, and got starts as row[0:3]: the date and the two readings. The comment above the header size check says openly that columns 3 to 5 are computed figures that the script does not check. A figure there is safe only if a test happens to spell out that cell, so the script can accept a row whose percentages do not follow from its own readings.

The script already has the day's record at hand, so I work the figures out there instead of adding more literal cell values to the C++ side. Every row that goes through the script is then covered. The best is the one stored for the person in Personal.dat, raised by any higher reading among the days, which is how the store's report records describe it. The variation is the difference over the mean of the two readings; doubling the difference and dividing by the sum gives the same number. I put the figures into want and widen got to row[0:6], so a mismatch goes through the same comparison as the other cells.

Take a day with 500 in the morning and 450 in the evening, with a best of 500. The figures should be 100, 90 and 11. Today a row holding 19 instead of 90 passes the script, because that cell never enters got. With the figures in want, the lists differ. For a day with no morning reading and 350 in the evening, the expected cells are empty, 70 and empty, so an export that wrote 0 for the missing figures would also be caught.

Python's round takes halves to even, which agrees with the rule stated for diurnalVariation. Whether the percentages of the best round halves the same way still has to be checked before a test uses readings that land on a half. The comment about the unchecked columns becomes false, so it has to change as well.

@@ -40,10 +40,18 @@
 
 if len(rows) != len(days) + 1: sys.exit('%d rows for %d days' % (len(rows) - 1, len(days)))
 if any(len(r) != len(rows[0]) for r in rows): sys.exit('rows of different lengths')
+# The best that the percentages are taken of: the stored one, raised by any higher reading.
+readings = [int(day[f] or 0) for day in days for f in ('morn', 'even')]
+best = max([int(r['best'] or 0) for r in table('Personal.dat') if text(r['asid']) == person] + readings)
+def percent(part, whole): return str(round(100 * part / whole))
 for row, day in zip(rows[1:], days):
     reading = lambda f: '' if int(day[f] or 0) == 0 else str(int(day[f]))
     want = [day['asdt'].isoformat(), reading('morn'), reading('even')]
-    got = row[0:3]
+    # Each reading in percent of the best, then their difference in percent of their mean.
+    morning, evening = int(day['morn'] or 0), int(day['even'] or 0)
+    want += [percent(r, best) if r else '' for r in (morning, evening)]
+    want.append(percent(2 * abs(evening - morning), morning + evening) if morning and evening else '')
+    got = row[0:6]
     flags = ['cogd', 'brtd', 'whzd', 'chsd', 'cogn', 'brtn', 'whzn', 'chsn', 'actn', 'acts', 'miss']
     want += [text(day[f]) for f in flags] + [str(int(day['nrel'])), str(int(day['nprv']))]
     want.append({'1': 'Bad', '2': 'Average', '3': 'Good'}.get(text(day['rate']), ''))
@@ -144,8 +152,8 @@
     ASSERT_EQ(rows.size(), 4);
     const QJsonArray header = rows[0].toArray();
     // 22 columns: date, two readings, three computed figures in columns 3 to 5 that the script
-    // does not check, eleven flags, reliever and preventer counts, rating, triggers and
-    // medication.
+    // works out again from the record files, eleven flags, reliever and preventer counts, rating,
+    // triggers and medication.
     ASSERT_EQ(header.size(), 22);
     EXPECT_EQ(header[0].toString(), "Date");
     EXPECT_EQ(header[19].toString(), "Rating");
